When `--help`, `-h` or `--version` cannot deliver its answer, for instance because standard output is redirected to a full disk, the program still returns exit code 0, so a script takes a missing or truncated answer for a good one. A failed write of either answer should give exit code 1 and a short "veldmark: " message on standard error. Successful runs should stay as they are.

`writeUsage` sends either the version line or `kUsage` to `console` and then returns 0 unconditionally. The comment above that return says both answers count as a complete run, but the code never asks the stream whether the answer was written. The callers in the driver return this value directly, so unless something later in the program checks the stream, which still has to be confirmed, a lost answer ends as a success.

Testing the stream state straight after the insertions is not enough. A short text usually fits in the output buffer, so the insertions succeed and the device's error only appears when the buffer is written out. I therefore flush `console` first and then test it. This also covers a stream that refuses the characters at once, and one that had already failed before the call, because in both cases the answer has not been delivered.

On failure the function returns 1, the same code the existing comment gives for a missing argument. A silent 1 would leave the user guessing, so a message goes with it. `writeUsage` receives no error stream, and adding a parameter would change a declaration that other files use. Returning 1 and leaving the message to the callers would need changes there too. Writing to `std::cerr` keeps the signature intact at the cost of bypassing the driver's own `run.errors`. The message starts with "veldmark: ", as the usage line does, and says whether the version or the usage summary was lost. To choose that word I keep the result of the `--version` comparison in a local boolean instead of comparing twice.

Take `--help` with a console that buffers the text but fails when flushed. Today the call returns 0 and reports nothing. Afterwards it returns 1 and standard error reads "veldmark: cannot write the usage summary". With `--version` on the same console, the result goes from 0 to 1 and the message names the version instead. On a working stream, `--version` still prints "veldmark " followed by `VELDMARK_VERSION` and a line end, and still returns 0. The only difference there is that the stream is flushed before the function returns.

A test should use a stream buffer that accepts characters but reports an error from `sync`, since that case fails if the flush is forgotten. A second buffer that rejects every character covers the immediate failure. Both should expect 1 for `--help` and for `--version`, and a string stream should still give 0 with the same text. The comment on the declaration promises exit code 0, which then holds only for a successful write, so it needs a separate follow-up. It is also worth checking that no outer code reports a failed standard output itself, or the user would see two messages.

@@ -2,11 +2,13 @@
  * Answers the informational arguments and gives the short usage reminder. isUsageRequest picks out
  * --help, -h and --version, and writeUsage then prints either the version line or the full
  * summary. writeUsageLine gives the one-line reminder for a run without file arguments. Nothing
- * here exits; writeUsage hands back the exit code for the caller to return.
+ * here exits; writeUsage hands back the exit code for the caller to return: 0 once the answer is
+ * written, or 1, with a message on standard error, when the console did not take it.
  */
 #include "driver/usage.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace veldmark {
 namespace {
@@ -70,15 +72,25 @@
 int writeUsage(const char* argument, std::ostream& console) {
   // Only --version is tested here, so any other argument, even one isUsageRequest rejects, gets
   // the full summary; callers should test isUsageRequest first.
-  if (std::strcmp(argument, "--version") == 0) {
+  const bool versionWanted = std::strcmp(argument, "--version") == 0;
+  if (versionWanted) {
     // VELDMARK_VERSION is a macro that no header included here defines, so the build must supply
     // it or this line does not compile.
     console << "veldmark " << VELDMARK_VERSION << "\n";
   } else {
     console << kUsage;
   }
-  // Both answers count as a complete run, hence exit code 0 rather than the 1 given for a missing
-  // argument.
+  // The text may still sit in a buffer, where a full disk goes unnoticed, so it is flushed before
+  // the stream is asked whether the answer was written.
+  console.flush();
+  if (!console) {
+    // The caller passes no error stream, so the message goes to standard error directly.
+    std::cerr << "veldmark: cannot write the " << (versionWanted ? "version" : "usage summary")
+              << "\n";
+    return 1;
+  }
+  // Either answer, once written, counts as a complete run, hence exit code 0 rather than the 1
+  // given for a missing argument or a failed write.
   return 0;
 }
 
